Comparing two builds of the program with ui_bench takes two separate runs, one of them with --program, and the ratios are then worked out by hand from rounded figures. The two runs also happen at different times, so a change in the machine's load can look like a change in the program. I want a --baseline PATH option that measures a second build in the same run, with starts of the two builds alternating. It should print the second build's figures under a "baseline_" prefix and a ratio for each. Runs without the option must print what they print now.

The header comment already says what --program is for: it starts another build of the program, "a baseline". But that option replaces the build under test, so one run only ever has figures for one build. A comparison needs two invocations and some arithmetic afterwards. The need comes from the way the measuring functions are built: `measure` takes a single program path and returns a single `Figures`, and nothing in `main` can hold a second set next to the first.

The arithmetic afterwards also loses precision, because `print` rounds. The start, search, clear and memory figures are printed with `%.0f`, and the wheel figures with one decimal. Suppose the two wheel medians are 4.04 and 4.26. They print as 4.0 and 4.3, which suggests a ratio of 0.93, while the real one is 0.95. A ratio should therefore be computed inside the program from the unrounded values.

The larger weakness is time. In two invocations, all starts of one build finish before the first start of the other begins, so a slow drift in machine load lands entirely on one side. The paired runs in bench_timing.hpp already take baseline and own work alternately for this reason, and the window benchmark should follow the same idea where it can.

It can do so easily for the starts, because each timed start is an independent fresh process. I will therefore loop over the starts on the outside and over the builds on the inside, both for the plain start figure and for the one with the game folder registered. The long session with its search cycles and wheel notches is different. Splitting it would mean two windows open at once, each adding to the other's load, so those sessions run one after the other. The header comment will say that only the starts are taken in turn.

A much smaller alternative is to call the existing `measure` twice from `main`, once per build. That would give the extra figures, but it would keep all starts of one build together and so miss half of the purpose. Having `measure` take a list of builds costs little more. The block around the long session becomes the body of a loop over the builds, and its contents stay as they are because `figures` can be a reference to the entry for the current build.

To pass builds around I want a small struct holding the program path and the two data folders that build is started on. The folders belong in it because two builds should not share them. Each start has a start-up refresh that may write to the index, and a newer build may also change an index in a way an older one does not expect. With separate folders, neither build meets what the other has left behind.

The two builds should also begin from the same state. The ordinary data folder is kept between runs, so it has probably been opened many times, while a newly made folder for the baseline would never have been. The game folder's index already has an answer to this: a pristine copy that the program never opens, copied to a working folder at each run. I will do the same for the world index when a baseline is given. `bench::prepare_world_index` makes the pristine folder once, and `bench::copy_data` copies it over both builds' data folders. Without the option none of this happens, and the ordinary folder is used exactly as it is now.

`time_rows_shown` currently adds its result to `figures.rows_shown`, and the function for the game folder repeats the same steps in its own loop, with an unused vector named `shown` left beside it. If `time_rows_shown` takes the vector it should add to, both kinds of start can use it. The game folder function then keeps only the indexing start for each build and the alternating loop. The failure messages in the repeated steps are the same as those in `time_rows_shown`, so folding them together loses no text.

For the ratios I need the printed figures as data rather than as thirteen separate `printf` calls. A function that returns name, value and number of decimals for each figure lets `print` become a loop, and lets the ratio code walk two such lists side by side. The two lists always match, because the same function produces both. `%.*f` with 0 or 1 decimals formats exactly as the current `%.0f` and `%.1f` do, and the order stays the same, so a script that reads the output of an ordinary run sees no difference.

The name of the ratio keys needs some care. The obvious form would drop the unit and give `search_to_rows_ratio`, but the header comment already lists that key as one of the list query's figures, with a different meaning. I will append `_ratio` to the full figure name instead, so the key is `search_to_rows_ms_ratio` and the two cannot be confused. On a display the `xcb_` prefix comes first, which gives `xcb_baseline_rows_shown_ms` and `xcb_rows_shown_ms_ratio`.

As an example, take `--baseline old/larkspan`, with median starts of 412.4 ms for the program and 380.6 ms for the baseline. At present the argument matches none of the known options and begins with a dash, so the usage text is printed and the exit code is 2. With the option in place, the run prints `rows_shown_ms=412`, later `baseline_rows_shown_ms=381`, and then `rows_shown_ms_ratio=1.08`. All of these figures are times or memory, so a ratio below 1 always means that the program does better than the baseline.

Memory is the one edge case for the division. `memory_mib` returns -1 when it cannot read the field, and two such values would divide to a perfectly plausible 1.00. The ratio is therefore computed only when both values are positive, and is otherwise printed as -1.00, in keeping with the -1 that already stands for a missing value. A wrong baseline path deserves an early check too. Otherwise the program's whole long session would run before the baseline failed to start, and the message would not say which build was meant.

The figures of parts are left out of the comparison. The event pump, list query, preview and treemap figures come from code linked into the benchmark itself, so a second program binary has no influence on them. They are still measured once, and the list query still gets the median search time of the program under test, which is now the first entry of the offscreen results. With --list-query the run returns before any build is started, so --baseline has no effect there, just as --program has none.

There is no unit test that fits this well, but a few checks would pin it down. A run without the option should print the same keys in the same order as before. A run with the same binary given as both program and baseline should give ratios near 1, which also shows how much noise the machine adds. A run with a path that does not exist should end with the message about the baseline before any window is started.

@@ -27,10 +27,15 @@
 //                         its 60 ms timer (100 per tick: about 6,000)
 //   list_query_ms=, search_to_rows_ratio=   see list_query_bench.hpp
 // The storage page's and the operation dialog's figures are in treemap_bench.hpp and preview_bench.hpp.
-// Run: build/release/bench/ui_bench [--list-query] [--program PATH] [--tree PATH] [work folder]; the
-// data folders (and the game folder, unless --tree gives one) are made once and kept there;
-// --list-query prints the list query's figures alone; --program starts another build of the program
-// (a baseline).
+// With --baseline, the program's own figures (not those of parts) are measured for that second build
+// too, the timed starts of the two taken in turn. Its figures carry the prefix "baseline_" (after
+// "xcb_"), and each has a ratio, of the unrounded values:
+//   rows_shown_ms_ratio= and so on   the program's figure over the baseline's: below 1 is better
+//                                    (-1 when one of them could not be measured)
+// Run: build/release/bench/ui_bench [--list-query] [--program PATH] [--baseline PATH] [--tree PATH]
+// [work folder]; the data folders (and the game folder, unless --tree gives one) are made once and
+// kept there; --list-query prints the list query's figures alone; --program starts another build of
+// the program in place of this one; --baseline measures another build beside it.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -101,36 +106,40 @@
   double peak = -1;
 };
 
-// One start that ends as soon as the rows are shown.
+// A build of the program and the data folders that it alone is started on.
+struct Build {
+  std::filesystem::path program;
+  std::filesystem::path data;
+  std::filesystem::path tree_data;
+};
+
+// One start that ends as soon as the rows are shown, timed into `times`.
 void time_rows_shown(const std::filesystem::path& program, const std::filesystem::path& data,
-                     const std::string& platform, Figures& figures) {
+                     const std::string& platform, std::vector<double>& times) {
   Session started(program, data, platform);
   if (!started.ok()) fail("the program did not start");
   const auto shown = started.frame_where([](const Frame& f) { return f.rows > 0; }, 120s);
   if (!shown) fail("no rows were shown");
-  figures.rows_shown.push_back(program_session::ms_between(started.started(), shown->at));
+  times.push_back(program_session::ms_between(started.started(), shown->at));
   if (!started.close(120s)) fail("the program did not end");
 }
 
-// With a real game folder registered: one start that indexes it and comes to rest, then kStarts
-// starts timed to their first rows, each closed at once (its start-up refresh is cancelled).
-void time_rows_shown_with_tree(const std::filesystem::path& program, const std::filesystem::path& data,
-                               const std::string& platform, Figures& figures) {
-  {
-    Session first(program, data, platform);
+// With a real game folder registered: one start of each build that indexes it and comes to rest, then
+// kStarts starts of each timed to their first rows, the builds in turn, each start closed at once (its
+// start-up refresh is cancelled).
+void time_rows_shown_with_tree(const std::vector<Build>& builds, const std::string& platform,
+                               std::vector<Figures>& measured) {
+  for (const Build& build : builds) {
+    Session first(build.program, build.tree_data, platform);
     if (!first.ok()) fail("the program did not start");
     if (!first.frame_where([](const Frame& f) { return f.busy; }, 120s)) fail("the start-up refresh did not run");
     if (!first.frame_where([](const Frame& f) { return !f.busy; }, 600s)) fail("the start-up refresh did not end");
     if (!first.settle(1000ms, 60s) || !first.close(120s)) fail("the program did not end");
   }
-  std::vector<double> shown;
   for (int start = 0; start < kStarts; ++start) {
-    Session started(program, data, platform);
-    if (!started.ok()) fail("the program did not start");
-    const auto rows = started.frame_where([](const Frame& f) { return f.rows > 0; }, 120s);
-    if (!rows) fail("no rows were shown");
-    figures.rows_shown_tree.push_back(program_session::ms_between(started.started(), rows->at));
-    if (!started.close(120s)) fail("the program did not end");
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      time_rows_shown(builds[i].program, builds[i].tree_data, platform, measured[i].rows_shown_tree);
+    }
   }
 }
 
@@ -171,11 +180,12 @@
   }
 }
 
-Figures measure(const std::filesystem::path& program, const std::filesystem::path& data,
-                const std::filesystem::path& tree_data, const std::string& platform) {
-  Figures figures;
-  {
-    Session session(program, data, platform);
+// Measures the builds on one platform; their figures come in the order of `builds`.
+std::vector<Figures> measure(const std::vector<Build>& builds, const std::string& platform) {
+  std::vector<Figures> measured(builds.size());
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    Figures& figures = measured[i];
+    Session session(builds[i].program, builds[i].data, platform);
     if (!session.ok()) fail("the program did not start");
     const auto shown = session.frame_where([](const Frame& f) { return f.rows > 0; }, 120s);
     if (!shown) fail("no rows were shown");
@@ -189,25 +199,56 @@
     figures.peak = session.memory_mib("VmHWM");
     if (!session.close(120s)) fail("the program did not end");
   }
-  for (int start = 1; start < kStarts; ++start) time_rows_shown(program, data, platform, figures);
-  time_rows_shown_with_tree(program, tree_data, platform, figures);
-  return figures;
+  for (int start = 1; start < kStarts; ++start) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      time_rows_shown(builds[i].program, builds[i].data, platform, measured[i].rows_shown);
+    }
+  }
+  time_rows_shown_with_tree(builds, platform, measured);
+  return measured;
+}
+
+struct PrintedFigure {
+  const char* name;
+  double value;
+  int decimals;
+};
+
+// The figures in the order they are printed, not yet rounded.
+std::vector<PrintedFigure> summary(const Figures& f) {
+  return {{"rows_shown_ms", bench::median(f.rows_shown), 0},
+          {"rows_shown_tree_ms", bench::median(f.rows_shown_tree), 0},
+          {"search_to_rows_ms", bench::median(f.search), 0},
+          {"clear_to_rows_ms", bench::median(f.clear), 0},
+          {"wheel_frame_p50_ms", percentile(f.wheel, 0.50), 1},
+          {"wheel_frame_p95_ms", percentile(f.wheel, 0.95), 1},
+          {"wheel_frame_max_ms", percentile(f.wheel, 1.0), 1},
+          {"wheel_up_frame_p50_ms", percentile(f.wheel_up, 0.50), 1},
+          {"wheel_up_frame_p95_ms", percentile(f.wheel_up, 0.95), 1},
+          {"wheel_up_frame_max_ms", percentile(f.wheel_up, 1.0), 1},
+          {"rss_listed_mib", f.rss_listed, 0},
+          {"rss_after_cycles_mib", f.rss_after_cycles, 0},
+          {"peak_rss_mib", f.peak, 0}};
 }
 
 void print(const Figures& f, const std::string& prefix) {
-  std::printf("%srows_shown_ms=%.0f\n", prefix.c_str(), bench::median(f.rows_shown));
-  std::printf("%srows_shown_tree_ms=%.0f\n", prefix.c_str(), bench::median(f.rows_shown_tree));
-  std::printf("%ssearch_to_rows_ms=%.0f\n", prefix.c_str(), bench::median(f.search));
-  std::printf("%sclear_to_rows_ms=%.0f\n", prefix.c_str(), bench::median(f.clear));
-  std::printf("%swheel_frame_p50_ms=%.1f\n", prefix.c_str(), percentile(f.wheel, 0.50));
-  std::printf("%swheel_frame_p95_ms=%.1f\n", prefix.c_str(), percentile(f.wheel, 0.95));
-  std::printf("%swheel_frame_max_ms=%.1f\n", prefix.c_str(), percentile(f.wheel, 1.0));
-  std::printf("%swheel_up_frame_p50_ms=%.1f\n", prefix.c_str(), percentile(f.wheel_up, 0.50));
-  std::printf("%swheel_up_frame_p95_ms=%.1f\n", prefix.c_str(), percentile(f.wheel_up, 0.95));
-  std::printf("%swheel_up_frame_max_ms=%.1f\n", prefix.c_str(), percentile(f.wheel_up, 1.0));
-  std::printf("%srss_listed_mib=%.0f\n", prefix.c_str(), f.rss_listed);
-  std::printf("%srss_after_cycles_mib=%.0f\n", prefix.c_str(), f.rss_after_cycles);
-  std::printf("%speak_rss_mib=%.0f\n", prefix.c_str(), f.peak);
+  for (const PrintedFigure& figure : summary(f)) {
+    std::printf("%s%s=%.*f\n", prefix.c_str(), figure.name, figure.decimals, figure.value);
+  }
+  std::fflush(stdout);
+}
+
+// The program's figures and, when a baseline was measured after it, the baseline's and the ratios.
+void print_builds(const std::vector<Figures>& measured, const std::string& prefix) {
+  print(measured.front(), prefix);
+  if (measured.size() < 2) return;
+  print(measured.back(), prefix + "baseline_");
+  const std::vector<PrintedFigure> ours = summary(measured.front());
+  const std::vector<PrintedFigure> base = summary(measured.back());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = ours[i].value > 0 && base[i].value > 0 ? ours[i].value / base[i].value : -1;
+    std::printf("%s%s_ratio=%.2f\n", prefix.c_str(), ours[i].name, ratio);
+  }
   std::fflush(stdout);
 }
 
@@ -261,6 +302,7 @@
 
   bool query_only = false;
   std::filesystem::path program = LARKSPAN_PROGRAM;
+  std::optional<std::filesystem::path> baseline;
   std::optional<std::filesystem::path> given_tree;
   std::optional<std::filesystem::path> given_work;
   for (int i = 1; i < argc; ++i) {
@@ -269,13 +311,17 @@
       query_only = true;
     } else if (arg == "--program" && i + 1 < argc) {
       program = std::filesystem::absolute(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = std::filesystem::absolute(argv[++i]);
+      if (!std::filesystem::exists(*baseline)) fail("there is no baseline program at " + baseline->string());
     } else if (arg == "--tree" && i + 1 < argc) {
       given_tree = std::filesystem::canonical(argv[++i]);
     } else if (arg[0] != '-' && !given_work) {
       // An unknown option is not taken for a work folder, which would be made under that name.
       given_work = arg;
     } else {
-      std::fprintf(stderr, "usage: ui_bench [--list-query] [--program PATH] [--tree PATH] [work folder]\n");
+      std::fprintf(stderr, "usage: ui_bench [--list-query] [--program PATH] [--baseline PATH] [--tree PATH] "
+                           "[work folder]\n");
       return 2;
     }
   }
@@ -290,14 +336,24 @@
   bench::prepare_world_index("ui_bench", tree_pristine, tree);
   bench::copy_data("ui_bench", tree_pristine, tree_data);
 
-  const Figures offscreen = measure(program, data, tree_data, "offscreen");
-  print(offscreen, "");
+  std::vector<Build> builds{Build{program, data, tree_data}};
+  if (baseline) {
+    // Both builds start from the same files, which no build has opened, each in folders of its own.
+    const std::filesystem::path pristine = work / "data-pristine";
+    bench::prepare_world_index("ui_bench", pristine, std::nullopt);
+    builds.push_back(Build{*baseline, work / "data-baseline", work / "data-tree-baseline"});
+    for (const Build& build : builds) bench::copy_data("ui_bench", pristine, build.data);
+    bench::copy_data("ui_bench", tree_pristine, builds.back().tree_data);
+  }
+
+  const std::vector<Figures> offscreen = measure(builds, "offscreen");
+  print_builds(offscreen, "");
   const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') print(measure(program, data, tree_data, "xcb"), "xcb_");
+  if (display != nullptr && *display != '\0') print_builds(measure(builds, "xcb"), "xcb_");
 
   // Every figure this benchmark promises, or a failure.
   bool measured = bench::run_child(work, "pump", {"pump_events_per_s", "burst_drain_ms"});
-  measured = list_query_bench::run(data / "index.db", bench::median(offscreen.search)) && measured;
+  measured = list_query_bench::run(data / "index.db", bench::median(offscreen.front().search)) && measured;
   measured = bench::run_child(work, "preview", {"preview_256_ms", "preview_scroll_frame_ms"}) && measured;
   measured = bench::run_child(work, "treemap",
                               {"treemap_show_ms", "treemap_drill_ms", "treemap_up_ms", "treemap_frame_ms"}) &&
